The key code table depends on row order. If two rows hold the same key for the same keyboard part, the earlier one wins silently, and a mistyped range or code also goes unnoticed until a key misbehaves in the game. On top of that, the symbols that Shift makes of the digits repeat the digit codes in ten rows of their own. We want such table mistakes to stop the build, and the shifted symbols to follow from the digits they belong to. The codes that virtualKeyCode returns today must stay exactly as they are.

virtualKeyCode walks kCodes from the top and returns on the first row whose range holds the key and whose Pad fits the keypad modifier. That makes the order of the rows part of their meaning, although nothing in the table says so or checks it. Suppose someone appends a Pad::Keypad row for Qt::Key_NumLock with code 12. The existing NumLock row is a Pad::Any row with code 144, so it matches first, and the new row is dead without any warning. A range with its ends swapped is just as quiet, because no key satisfies both comparisons and the search falls through to 0.

The second awkward part is the block of shifted symbols. Its purpose is sound: a "1" pressed on its own and released under Shift arrives as Qt::Key_Exclam, and it must still give the code of "1". But the block states this as ten unrelated rows with literal codes 49 to 57 and then 48. Those numbers are the main keyboard's digit codes written out a second time, and the link between a symbol and its digit exists only in the reader's head. One swapped number there would leave a held key that does not end when Shift is down.

I want to state that link directly. An array kShiftedDigits lists the ten symbols in the order of the digits 0 to 9, and a small helper, unshiftedKey, turns a symbol into the digit key at its position. The search then finds the ordinary main keyboard digit row, so the digit codes live in one place. The translation applies only when the keypad modifier is absent, which is what Pad::Main on the present rows expresses. I also keep ignoring Qt::ShiftModifier, as the present rows do, because demanding it would change results for callers that pass the symbol without it.

Two inputs show that the results hold. Qt::Key_Asterisk without the keypad modifier matches the Pad::Main row today and gives 56. Afterwards it sits at position 8 of the array, becomes Qt::Key_8, and the digit row gives 48 + 8 = 56. Qt::Key_ParenRight without the modifier gives 48 today from its own row; afterwards it sits at position 0, becomes Qt::Key_0, and gives 48 + 0 = 48. The asterisk with the keypad modifier skips the translation and still reaches its keypad row.

For the table itself I prefer a compile-time check over a runtime one or a unit test. The rows are already constexpr, so a static_assert can compare each pair at no cost while the game runs, and a bad row cannot be built at all. Two rows clash when their ranges overlap and their Pad values can match the same key, which means that the values are equal or one of them is Pad::Any. That rule lets the digits keep one Pad::Keypad range and one Pad::Main range over the same keys. In the NumLock example, Pad::Any meets Pad::Keypad on the same key, so the build stops.

The same check covers each row on its own. The range must not run backwards, and the codes it yields must lie between 1 and 254, the span of virtual key codes. The lower bound matters because virtualKeyCode returns 0 for a key without a row, so a row that yields 0 would look like no row. The check also rejects a row that claims a shifted symbol on the main keyboard. Since the translation runs before the search, such a row could never be reached, which would bring back the silent dead row in another form.

I considered sorting the table and using a binary search, which would also force the ranges apart. It would break up the present grouping of rows and still need handling for keys that have separate keypad and main rows, all for a table this short. The linear loop stays, and only its condition moves into a constexpr function, holds, that the check and the lookup share. The two therefore cannot disagree about what a match is.

Some comments have to follow. The opening comment speaks of the first matching row, which is no longer the point once at most one row can match. The comment above the table says that the asterisk has rows for both parts, and after the change only the digits do. The array also needs a guard of its own: a missing symbol would shift the later ones onto wrong digits, so I assert that it has ten entries. That guard catches a wrong count but not two swapped symbols.

The signature and the return values stay the same, so the call in key_filter.cpp, which passes the event's key and modifiers, needs no change. The existing test in window_keys_test.cpp already compares virtualKeyCode with a list of expected codes. What such a test should pin down is each of the ten shifted symbols without the keypad modifier, plus the asterisk with it, since that symbol is the one that belongs to both parts. The overlap and range rules need no runtime test, because compiling the table exercises them.

@@ -1,7 +1,7 @@
 /*
- * Turns a Qt key into the game's virtual key code by a linear search of a table of ranges. The
- * first row whose range holds the key, and whose keyboard part matches the keypad modifier, gives
- * vk plus the key's offset within the range.
+ * Turns a Qt key into the game's virtual key code by a linear search of a table of ranges. At most
+ * one row holds a given key on a given keyboard part, and it gives vk plus the key's offset within
+ * the range. The symbol of a shifted digit is turned back into the digit before the search.
  */
 #include "shell/key_codes.h"
 
@@ -13,6 +13,9 @@
 // only keys without it.
 enum class Pad { Any, Main, Keypad };  // which keyboard part a row applies to
 
+// True if rows for a and b can both match one key press.
+constexpr bool samePart(Pad a, Pad b) { return a == b || a == Pad::Any || b == Pad::Any; }
+
 // Qt keys first..last become codes vk, vk+1, ...
 struct KeyRange {
     int first, last;
@@ -20,7 +23,8 @@
     Pad pad = Pad::Any;
 };
 
-// Digits and the asterisk have rows for both parts, told apart by the modifier. Qt::Key_5 with the
+// The order of the rows does not matter, since tableIsSound rejects rows that share a key.
+// Only the digits have rows for both parts, told apart by the modifier. Qt::Key_5 with the
 // keypad modifier gives 96 + 5 = 101 and without it 48 + 5 = 53. Qt::Key_F3 gives 112 + 2 = 114,
 // and Qt::Key_Down gives 37 + 3 = 40.
 constexpr KeyRange kCodes[] = {
@@ -54,29 +58,54 @@
     {Qt::Key_Slash, Qt::Key_Slash, 111, Pad::Keypad},
     {Qt::Key_NumLock, Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, Qt::Key_ScrollLock, 145},
-    // Shift turns the digit keys into symbols: a "1" released while Shift is
-    // down still has to end the held "1" (US layout).
-    {Qt::Key_Exclam, Qt::Key_Exclam, 49, Pad::Main},
-    {Qt::Key_At, Qt::Key_At, 50, Pad::Main},
-    {Qt::Key_NumberSign, Qt::Key_NumberSign, 51, Pad::Main},
-    {Qt::Key_Dollar, Qt::Key_Dollar, 52, Pad::Main},
-    {Qt::Key_Percent, Qt::Key_Percent, 53, Pad::Main},
-    {Qt::Key_AsciiCircum, Qt::Key_AsciiCircum, 54, Pad::Main},
-    {Qt::Key_Ampersand, Qt::Key_Ampersand, 55, Pad::Main},
-    {Qt::Key_Asterisk, Qt::Key_Asterisk, 56, Pad::Main},
-    {Qt::Key_ParenLeft, Qt::Key_ParenLeft, 57, Pad::Main},
-    {Qt::Key_ParenRight, Qt::Key_ParenRight, 48, Pad::Main},
 };
 
-bool applies(Pad pad, bool keypad) { return pad == Pad::Any || (pad == Pad::Keypad) == keypad; }
+// Shift turns the main keyboard's digit keys 0..9 into these symbols, in digit order (US layout).
+// A "1" released while Shift is down still has to end the held "1".
+constexpr int kShiftedDigits[] = {
+    Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar,
+    Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft,
+};
+static_assert(sizeof(kShiftedDigits) == 10 * sizeof(int), "one symbol for each digit");
+
+// The digit key behind a shifted symbol; any other key comes back as it is.
+constexpr int unshiftedKey(int key) {
+    int digitKey = Qt::Key_0;
+    for (const int symbol : kShiftedDigits) {
+        if (key == symbol) return digitKey;
+        ++digitKey;
+    }
+    return key;
+}
+
+constexpr bool holds(const KeyRange& r, int key, bool keypad) {
+    return key >= r.first && key <= r.last && samePart(r.pad, keypad ? Pad::Keypad : Pad::Main);
+}
+
+// Ranges run forwards, codes lie in 1..254 (0 means no code), no two rows hold the same key on the
+// same part, and no row claims a shifted digit, which the search would never see.
+constexpr bool tableIsSound() {
+    for (const KeyRange& a : kCodes) {
+        if (a.first > a.last || a.vk < 1 || a.vk + (a.last - a.first) > 254) return false;
+        for (const KeyRange& b : kCodes) {
+            const bool overlap = a.first <= b.last && b.first <= a.last;
+            if (&a != &b && overlap && samePart(a.pad, b.pad)) return false;
+        }
+        for (const int symbol : kShiftedDigits) {
+            if (holds(a, symbol, false)) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kCodes has a bad range or code, or a key that is claimed twice");
 
 }  // namespace
 
 Integer virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const int key = keypad ? qtKey : unshiftedKey(qtKey);
     for (const KeyRange& r : kCodes) {
-        if (qtKey >= r.first && qtKey <= r.last && applies(r.pad, keypad))
-            return static_cast<Integer>(r.vk + (qtKey - r.first));
+        if (holds(r, key, keypad)) return static_cast<Integer>(r.vk + (key - r.first));
     }
     // No row matched, so the key gets 0.
     return 0;
